EmptyFolder and RemoveTree promise to remove everything but the name kept, yet they quietly leave things behind. A read-only file or folder stays, a link to a file stays, and so does anything that another process still has open for a moment, along with every folder above it. The next test then starts with leftovers from the previous one.

Clean-up should remove read-only entries and links to files, and should allow a short, bounded time for entries that are briefly in use. What still cannot be removed is left without an error, as today.

EmptyFolder walks a folder with FindFirstFileW and FindNextFileW and makes a single attempt per entry. RemoveTree empties the folder and then makes one RemoveDirectoryW call. None of the results are looked at, so an entry that cannot go at that instant simply stays. Since both functions return void, the calling test has no sign that its clean-up was incomplete.

Three causes are visible in that loop. DeleteFileW refuses a file that has the read-only attribute, and nothing clears the attribute first. Every entry with FILE_ATTRIBUTE_REPARSE_POINT goes to RemoveDirectoryW, although a link to a file is not a directory and needs DeleteFileW. Finally, a file that another process still holds open fails with a sharing or access error that would often be gone a few milliseconds later. The tests start real programs, so this last case is probably the most common one.

Take a folder with one read-only file whose attributes are 0x21, that is, read-only and archive. Under the present code neither the reparse test nor the directory test matches, so DeleteFileW runs and fails with ERROR_ACCESS_DENIED. If RemoveTree was the caller, its RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and both the file and the folder remain. With the new code, RemoveOne sees the read-only bit, sets the attributes to FILE_ATTRIBUTE_NORMAL, and DeleteFileW succeeds, so the folder can go too.

Now take a link to a file with attributes 0x420, reparse point and archive. Today it takes the reparse branch, and RemoveDirectoryW fails because the entry is not a directory. In the new code the directory bit alone chooses the call, so this link goes to DeleteFileW, which removes the link and not its target. A link to a folder has both bits set and still goes to RemoveDirectoryW. The reparse bit now decides only one thing, namely whether to descend, so the rule that the link goes and its target stays is kept.

For entries in use, I want retries rather than one fixed sleep before the clean-up, because a fixed sleep slows down every test, including those where nothing is held. RemoveOne tries at once, and only on failure checks the error. ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY may pass, so they lead to a pause of 20 ms and another attempt. ERROR_DIR_NOT_EMPTY belongs there because a deleted file can keep its name until the last handle to it closes. Any other error, such as a path that is not found, ends the attempt immediately.

The waiting needs a limit that covers the whole clean-up and not each entry. If every entry had its own second, a locked file three folders deep would cost one second for itself and another for each folder above it, since none of those can become empty. So EmptyFolder and RemoveTree each compute one deadline, GetTickCount64 plus 1000 ms, and pass it down the recursion. Once it has passed, each remaining entry still gets one attempt, because RemoveOne checks the deadline only after a failure. The result is then never worse than what a single pass gives today.

Sharing the deadline means that the recursion can no longer go through the public RemoveTree, which would start a new one at every level. The recursive part therefore becomes an internal function, EmptyUntil, and the two public functions set the deadline and call it, after which RemoveTree removes the folder itself. Their signatures stay as they are, so a call like EmptyFolder(root, L".dxfsxf-test-drive") compiles as before. The kept name still applies only to the top level, because the recursive call passes an empty name, just as RemoveTree did through the default argument.

I also separate listing from removal. At present the search handle stays open while entries of the same folder disappear, and with retries it could stay open for up to a second longer. EntriesOf reads the whole listing into a vector, and the FindHandle closes when that function returns. Each WIN32_FIND_DATAW is several hundred bytes, which does not matter for test folders, and keeping the structure avoids defining another type just for a name and its attributes.

RemoveTree needs the attributes of the folder itself, because a read-only folder also resists RemoveDirectoryW and no listing has supplied them. GetFileAttributesW gives them. If the folder does not exist, as may happen with a call like RemoveTree(L"M:\\CAD") before anything has been made there, the listing is empty, the attributes are invalid, and the function returns without waiting. If the path names a file, it returns as well, since the present code does not delete a file in that case either.

I considered throwing when something is left over, but I decide against it. RemoveTree(scratch_) probably runs while a test world is being torn down, and an exception there could end the whole test process. The one cost a caller can notice is time: a clean-up that meets an entry which stays locked now takes about a second longer before it gives up.

Tests should pin down four cases: a read-only file inside a read-only folder is gone after RemoveTree, a link to a file goes while its target keeps its content, a file whose handle is closed after about 100 ms is removed, and a file held throughout lets the call return and stay in place. Creating links can require a privilege on Windows, so that case probably needs to be skipped where the link cannot be made.

@@ -6,16 +6,39 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/Handles.h"
 
 namespace dxfsxf::test {
 
 namespace {
+// How long one clean-up waits, in all, for what other processes still have open,
+// and how long it pauses between two tries.
+constexpr ULONGLONG kPatienceMs = 1000;
+constexpr DWORD kPauseMs = 20;
+
 // Past MAX_PATH a path needs the \\?\ form, which Windows takes as it is.
 std::wstring Extended(const std::wstring& path) {
     if (path.size() < MAX_PATH - 12 || path.size() < 3 || path[1] != L':') return path;
     return L"\\\\?\\" + path;
+}
+
+// Removes a file, an empty folder or a link, read-only or not. One that is
+// in use is tried again until the deadline, and then left.
+void RemoveOne(const std::wstring& path, DWORD attributes, ULONGLONG deadline) {
+    const std::wstring target = Extended(path);
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (;;) {
+        const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(target.c_str())
+                                                                     : DeleteFileW(target.c_str());
+        if (removed) return;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                             error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || GetTickCount64() >= deadline) return;
+        Sleep(kPauseMs);
+    }
 }
 }  // namespace
 
@@ -47,27 +70,44 @@
     }
 }
 
-void EmptyFolder(const std::wstring& folder, const std::wstring& keep) {
+namespace {
+// What is in a folder, listed to the end before any of it is removed.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW entry;
     const win32::FindHandle find(FindFirstFileW(Extended(folder + L"\\*").c_str(), &entry));
-    if (!find) return;
+    if (!find) return entries;
     do {
         const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L".." || name == keep) continue;
+        if (name != L"." && name != L"..") entries.push_back(entry);
+    } while (FindNextFileW(find.get(), &entry));
+    return entries;
+}
+
+// Empties a folder but for the name kept; the folders in it share its deadline.
+void EmptyUntil(const std::wstring& folder, const std::wstring& keep, ULONGLONG deadline) {
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+        const std::wstring name = entry.cFileName;
+        if (name == keep) continue;
         const std::wstring path = folder + L"\\" + name;
-        // A link to a folder goes, never what it leads to.
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            RemoveDirectoryW(Extended(path).c_str());
-        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveTree(path);
-        else
-            DeleteFileW(Extended(path).c_str());
-    } while (FindNextFileW(find.get(), &entry));
+        // A link goes, never what it leads to.
+        const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !link) EmptyUntil(path, L"", deadline);
+        RemoveOne(path, entry.dwFileAttributes, deadline);
+    }
+}
+}  // namespace
+
+void EmptyFolder(const std::wstring& folder, const std::wstring& keep) {
+    EmptyUntil(folder, keep, GetTickCount64() + kPatienceMs);
 }
 
 void RemoveTree(const std::wstring& folder) {
-    EmptyFolder(folder);
-    RemoveDirectoryW(Extended(folder).c_str());
+    const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+    EmptyUntil(folder, L"", deadline);
+    const DWORD attributes = GetFileAttributesW(Extended(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    RemoveOne(folder, attributes, deadline);
 }
 
 }  // namespace dxfsxf::test
